Carrying a source's tags into its WAV repeats expensive work for each item of a batch. A source with a big cover has its whole tag read and rendered while the item is prepared, only for the result to be dropped and made again once the WAV is whole. Texts marked ISO-8859-1 are decoded more often than their answer requires, and an odd-length WAV makes a large block of chunks shift in memory. Please cut this repeated work, so that big covers and Japanese tags don't slow a batch. The bytes that end up in each WAV must stay the same.

The biggest waste is in the `SourceTags` constructor. It calls `TagChunksOf(source_)` unconditionally, and only then compares the size of the result with `kHeldAtMost`, which is 64 * 1024 bytes. When the chunks are larger, they are destroyed and `read_` stays false, so `AddTo` calls `TagChunksOf` a second time. A source with a big cover therefore pays for opening, parsing and rendering twice, and the first round yields nothing except the knowledge that the tag is big.

That contradicts what the class is meant to do. Its own description says that a large tag is read only when its WAV is whole, so that the items in flight hold little. The memory half of that promise is kept once the constructor returns, but the reading half is not. The batch constructs a `SourceTags` when it starts an item and calls `AddTo` when it settles the item, so the wasted round falls in the preparation of every source with a large cover.

The size can be learned much more cheaply. An ID3v2 tag at the start of a file begins with a ten-byte header: "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each. One `pread` of ten bytes is enough to tell that the tag is large. Because `pread` does not move the file offset, the same descriptor can afterwards be handed to `TagLib::FileStream`, so an ordinary source is still opened only once.

To share the descriptor I split `TagChunksOf` into two steps. `OpenSource` does the `open` with `O_NONBLOCK` and the check for a regular file, and returns an empty `UniqueFd` when either fails. `ChunksOf` takes the descriptor and makes the chunks, or returns an empty string when there is no descriptor. `TagChunksOf` keeps its signature and becomes the composition of the two. The constructor puts the look at the header between them.

Take a tag whose size bytes are 0x00, 0x18, 0x35, 0x00. They give 24 * 16384 + 53 * 128, which is 400000 bytes. Suppose that most of it is a cover, so the rendered chunks are also well over 65536 bytes. At present the constructor parses and renders all of it, drops the string and leaves `read_` false. With the new check it reads ten bytes, sees 400000 > 65536 and returns with `read_` false. `AddTo` then does the same work in both cases.

The declared size is not the rendered size, so I keep the existing comparison after rendering. A tag that declares less than the limit may render to more, for instance when its texts become UTF-16, and it must still not be held. The opposite case is a small tag with more than 64 KiB of padding. Its chunks are held early today, and they will now be made in `AddTo` instead. That only moves the moment of reading, and I accept it because measuring the real content would require the parse that I want to avoid. A tag that does not start at byte 0 simply gives a declared size of 0 and takes the full path as before.

The second waste is in `Latin1Reading`. Its `ShiftJis` helper constructs a `QStringDecoder` for "windows-31j" on every call, and Qt serves that name through ICU, so each construction probably includes a converter lookup. The constructor calls the helper for each text, and `Read` then decodes each text again although the constructor has just had the same result in its hands. For a tag with the title "テスト" (0x83 0x65 0x83 0x58 0x83 0x67) and the artist "ABC", that makes four decoders and four decodes. One decoder and two decodes are sufficient.

So I let the constructor keep the texts it decodes and drop `Read`. `Texts` returns them in the order in which they came in, and it is empty when the texts stay as they are marked. One decoder can serve the whole loop because it is `Stateless`, so nothing carries over from one call to the next. The error flag may persist, but the loop returns at the first error and never uses the decoder again, so I do not need to rely on resetting it.

The order of the tests matters too. At present `PlausibleLatin1` is consulted last, after every text has been decoded, yet a tag whose texts are all plausible Latin-1 is never read as Shift-JIS. Both conditions have to hold for Shift-JIS, so asking the cheap one first cannot change the answer. "Café" in Windows-1252 ends in 0xE9, which is not valid UTF-8, and today a decoder is made just to fail on that lone lead byte. Under the new order such a tag is settled by a byte scan, and no decoder is made.

`ReadLatin1TextsRight` walks the tag twice, and the second walk sets every text again even when `Read` returns `marked` unchanged. This is the common case of a tag that is entirely ASCII. With `Texts` empty, the function can return after the first walk. Otherwise the second walk takes the next kept text at each call. This relies on both walks visiting the same texts in the same order, which holds because the first walk puts back exactly what it was given and both go through the same `RereadLatin1Texts`.

The third cost is in `AppendChunks`. When the WAV has an odd length, `chunks.insert(0, 1, '\0')` moves the entire block by one byte and may reallocate it, which for a cover means megabytes. A separate one-byte write would avoid the move but add a system call. Writing the chunks one byte past the end needs neither, because a write beyond the end of a regular file leaves a gap that reads as zero, and zero is exactly the pad byte wanted.

The arithmetic has to follow. Take a WAV of 1045 bytes whose RIFF size is 1037, and chunks of 300 bytes. Today the string grows to 301 bytes and is written at 1045, so the file ends at 1346 and the new RIFF size is 1338. With `start` equal to 1046, the 300 bytes again end at 1346 and the RIFF size is again 1338. The comparison with `kTwoGiB` uses `start`, so it counts the pad byte as it does today. For an even length `start` equals `size`. The recovery path still truncates to `size`, which removes the gap along with any partial chunk.

I considered keeping the large chunks from the constructor instead of making them again, which would also do the work once. It would let every prepared item hold its cover for as long as its decoder runs, which is just what the 64 KiB limit is there to prevent. Deferring is the right direction, and only the way of finding out needs to be cheaper.

Tests should pin down the output, since nothing in it may change. Useful cases are a source with a cover over 64 KiB, where the WAV after `AddTo` must end in the same bytes that `TagChunksOf` returns, and a small tag with large padding, which must still arrive. For the texts, one tag mixing "テスト" with ASCII fields should check that each field gets its own text back, next to tags in UTF-8 and with "Café" in Windows-1252. For `AppendChunks`, an odd-length WAV should have a zero at its old end, the chunks right after it, and a RIFF size equal to the file length minus 8.

@@ -24,7 +24,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,39 +79,38 @@
         if (!beyondAscii)
             return;
         if (std::all_of(texts.begin(), texts.end(), IsUtf8)) {
-            utf8_ = true;
+            for (const std::string& text : texts)
+                texts_.emplace_back(text, String::UTF8);
             return;
         }
+        // Asked first: it costs far less than a decoder.
+        if (std::all_of(texts.begin(), texts.end(), PlausibleLatin1))
+            return;
+        // One for all texts, and not used again after an error. Not valid
+        // where Qt reads no Shift-JIS (it does through ICU).
+        QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
+        if (!decoder.isValid())
+            return;
+        std::vector<String> read;
         bool twoByte = false;
         for (const std::string& text : texts) {
-            const auto decoded = ShiftJis(text);
-            if (!decoded)
+            const QString decoded =
+                decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+            if (decoder.hasError())
                 return;
-            twoByte = twoByte || std::size_t(decoded->size()) < text.size();
+            twoByte = twoByte || std::size_t(decoded.size()) < text.size();
+            read.emplace_back(decoded.toStdString(), String::UTF8);
         }
-        shiftJis_ = twoByte && !std::all_of(texts.begin(), texts.end(), PlausibleLatin1);
-    }
-
-    String Read(const String& marked) const {
-        if (utf8_)
-            return String(BytesOf(marked), String::UTF8);
-        if (shiftJis_)
-            if (const auto decoded = ShiftJis(BytesOf(marked)))
-                return String(decoded->toStdString(), String::UTF8);
-        return marked;
-    }
+        if (twoByte)
+            texts_ = std::move(read);
+    }
+
+    // The texts as they are read, in the order they were given; empty when
+    // they stay as they are marked.
+    const std::vector<String>& Texts() const { return texts_; }
 
   private:
-    // Nothing when text is no Shift-JIS, or Qt reads none (it does through ICU).
-    static std::optional<QString> ShiftJis(const std::string& text) {
-        QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
-        if (!decoder.isValid())
-            return std::nullopt;
-        QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-        return decoder.hasError() ? std::nullopt : std::optional(std::move(decoded));
-    }
-
-    bool utf8_ = false, shiftJis_ = false;
+    std::vector<String> texts_;
 };
 
 // Puts reread(text) in the place of every text of tag in a frame marked
@@ -157,7 +155,11 @@
         return text;
     });
     const Latin1Reading reading(texts);
-    RereadLatin1Texts(tag, [&reading](const String& text) { return reading.Read(text); });
+    if (reading.Texts().empty())
+        return;
+    // The second walk meets the same texts in the same order.
+    auto next = reading.Texts().begin();
+    RereadLatin1Texts(tag, [&next](const String&) { return *next++; });
 }
 
 void LittleEndian32(std::string& into, std::uint32_t value) {
@@ -211,13 +213,32 @@
     return true;
 }
 
-} // namespace
-
-std::string TagChunksOf(const std::string& source) {
+// The source open for reading; nothing when it is no regular file.
+UniqueFd OpenSource(const std::string& source) {
     // O_NONBLOCK: a FIFO put in the source's place would never end the read.
     UniqueFd file(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return file;
+}
+
+// The size that an ID3v2 tag at the start of the file declares, seven bits to
+// a byte; 0 when no tag is there. The file's offset stays where it is.
+std::uint32_t DeclaredTagSize(int fd) {
+    unsigned char header[10];
+    if (::pread(fd, header, sizeof header, 0) != ssize_t(sizeof header) ||
+        std::memcmp(header, "ID3", 3) != 0)
+        return 0;
+    std::uint32_t size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = size << 7 | std::uint32_t(header[i] & 0x7F);
+    return size;
+}
+
+// The chunks of an open source; empty when file is none.
+std::string ChunksOf(UniqueFd file) {
+    if (!file)
         return {};
     TagLib::FileStream stream(file.Release(), true); // closes it
     TagLib::MPEG::File mpeg(&stream, ID3v2::FrameFactory::instance(), false);
@@ -250,6 +271,12 @@
     return chunks;
 }
 
+} // namespace
+
+std::string TagChunksOf(const std::string& source) {
+    return ChunksOf(OpenSource(source));
+}
+
 int AppendChunks(int wav, std::string chunks) {
     struct stat info {};
     unsigned char riff[12];
@@ -260,14 +287,14 @@
     const auto size = std::uint64_t(info.st_size);
     const std::uint64_t riffSize = std::uint64_t(riff[4]) | std::uint64_t(riff[5]) << 8 |
                                    std::uint64_t(riff[6]) << 16 | std::uint64_t(riff[7]) << 24;
-    // The audio's pad byte, where an odd length lacks it.
-    if (size % 2 != 0)
-        chunks.insert(0, 1, '\0');
-    if (riffSize + 8 != size || size + chunks.size() > kTwoGiB)
+    // Where an odd length lacks the audio's pad byte, the chunks begin one
+    // byte past the end: the gap a write leaves there reads as zero.
+    const std::uint64_t start = size + size % 2;
+    if (riffSize + 8 != size || start + chunks.size() > kTwoGiB)
         return 0;
     std::string newRiffSize;
-    LittleEndian32(newRiffSize, std::uint32_t(size + chunks.size() - 8));
-    if (WriteAllAt(wav, chunks.data(), chunks.size(), size) &&
+    LittleEndian32(newRiffSize, std::uint32_t(start + chunks.size() - 8));
+    if (WriteAllAt(wav, chunks.data(), chunks.size(), start) &&
         WriteAllAt(wav, newRiffSize.data(), newRiffSize.size(), 4))
         return 0;
     const int error = errno;
@@ -278,7 +305,12 @@
 
 SourceTags::SourceTags(std::string source) : source_(std::move(source)) {
     constexpr std::size_t kHeldAtMost = 64 * 1024;
-    if (std::string chunks = TagChunksOf(source_); chunks.size() <= kHeldAtMost) {
+    UniqueFd file = OpenSource(source_);
+    // A large tag is left to AddTo without being read here.
+    if (file && DeclaredTagSize(file.Get()) > kHeldAtMost)
+        return;
+    // What is made of a smaller one can still be too large to hold.
+    if (std::string chunks = ChunksOf(std::move(file)); chunks.size() <= kHeldAtMost) {
         chunks_ = std::move(chunks);
         read_ = true;
     }
